Filled images come out slightly off the points their fill amount names. A full radial fill does not end exactly where it began, and some of its corners miss the corners of the rectangle, which leaves thin overlaps or uncovered slivers at the seam and along the edges. Bars lose precision too: a tenth of a 100-wide rectangle ends just short of 10. Radial fills should hit the corners and the middles of the sides exactly, a full sweep should close on itself, and bars should end at the requested fraction, for positions and texture coordinates alike.

The radial branch works in radians held as floats. It takes a start angle from `kOriginAngle`, computes `firstCorner` with `std::fmod`, and then adds `quarter` repeatedly to reach the other corners. `SquareEdge` turns each angle into a point with `std::cos` and `std::sin` and divides by the larger component. No multiple of pi except zero is exact in a float, so the angles that matter most, the corners and the middles of the sides, are all, apart from the angle 0, slightly wrong before the trigonometry starts. The repeated addition rounds again at larger magnitudes.

A full counter-clockwise fill from the right shows it, with origin 1, amount 1 and a rectangle at 0, 0 that measures 100 by 100. The start angle is 0, so the first edge point is exactly (100, 50). The end angle is `2 * kPi`, which in float is about 1.7e-7 more than a full turn, so the last point lies a few millionths above 50 and the fan overlaps itself. The fourth corner angle accumulates to about 3.3e-7 more than seven eighths of a turn, so the lower right corner lands at a height of about 0.00003 instead of 0. That leaves a sliver along the bottom edge uncovered.

These distances are far below a pixel, and I do not expect most images to look different. They still matter in principle: a fan that should tile the rectangle exactly has an overlap and a gap, and a pixel centre that falls on the seam of a translucent image can be blended twice or missed, depending on how the triangles are rasterised. It also means that a completely filled radial image cannot be compared exactly with the plain rectangle.

The bars have a milder form of the same problem. The `at` lambda maps a fraction from 0..1 to -1..1, and `FromSquare` immediately maps it back. For a horizontal fill from the left with amount 0.1, the value becomes about -0.80000001 and returns as about 0.099999994, so on a 100-wide rectangle the bar ends at about 9.999999. Without the detour, `PointAt` multiplies 0.1 by 100 and the result rounds to 10. The detour brings no benefit, so I keep all points in 0..1, which is the space that `Rect::PointAt` expects anyway.

For the radial case I measure angles in eighths of a full turn. The four origins become -2, 0, 2 and 4, the sweep is `amount * 8`, and the corners are always 1, 3, 5 and 7 eighths from an origin in either direction, because every origin is the middle of a side. The origins and the corners are small integers that a float holds exactly, and multiplying by 8 does not round. The `std::fmod` call and both `1e-6f` tolerances lose their purpose, since a corner can be compared with the sweep directly.

`SquareEdge` then finds the side that the ray meets with a `std::floor`, and the offset from the middle of that side in eighths. The tangent of that offset gives the position along the side. At offset 0 the tangent is 0, so the middle is exact, and I return -1 directly for a corner so that it does not depend on the library's rounding. Whole turns only change the side number by 4, which the mask with 3 removes, also for the negative numbers of a clockwise sweep. In the example, the end at 8 eighths gives (100, 50) again, and the corner at 7 eighths gives (100, 0).

I considered smaller remedies. Using double for the angles would shrink the errors without removing them. Snapping near-integer coordinates needs another tolerance, and drawing a full fill as a plain quad would fix amount 1 but leave the corners of partial fills as they are. Exact units deal with the cause for every amount.

The shape of the output should stay the same for callers. The fan still starts at the origin, follows the same direction and emits the centre first in each triangle, and the tangent gives the same point as the normalised cosine and sine apart from rounding. An amount of exactly one eighth still yields a single triangle, because the corner at 1 is not below a sweep of 1. One narrow difference is that a sweep less than `1e-6f` radians past a corner now includes that corner, which adds one extremely thin triangle where the tolerance used to skip it.

A test should run a full radial fill from each origin in both directions, and check with exact equality that the last edge vertex equals the first and that the four corners of the rectangle appear. It should also check that amounts of 0.125 and 0.25 end exactly on a corner and on the middle of a side, with the texture coordinates matching. For bars, a left fill of 0.1 over a width of 100 should end at exactly 10.

@@ -8,19 +8,30 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Maps a point of the unit square [-1, 1]² onto the rectangle and its texture.
-UiVertex FromSquare(Vector2 s, const Rect& rect, const Rect& uv) {
-  Vector2 t{(s.x + 1) * 0.5f, (s.y + 1) * 0.5f};
+// Maps a point of the unit square [0, 1]² onto the rectangle and its texture.
+UiVertex VertexAt(Vector2 t, const Rect& rect, const Rect& uv) {
   return {rect.PointAt(t), uv.PointAt(t)};
 }
 
-// Where a ray from the centre at `angle` (radians, counter-clockwise from +x)
-// leaves the unit square. The sweep is measured on the square, not the
-// rectangle, so an eighth of the fill always reaches a corner.
-Vector2 SquareEdge(float angle) {
-  Vector2 d{std::cos(angle), std::sin(angle)};
-  float m = std::max(std::fabs(d.x), std::fabs(d.y));
-  return d / m;
+// Where a ray from the centre leaves the unit square. Its direction is given in
+// eighths of a full turn, counter-clockwise from +x: even numbers are the
+// middles of the sides, odd numbers the corners, and both come out exact. The
+// sweep is measured on the square, not the rectangle, so an eighth of the fill
+// always reaches a corner.
+Vector2 SquareEdge(float eighths) {
+  // The side the ray meets, and how far from its middle: -1 is the corner that
+  // a counter-clockwise sweep passes first, 1 would be the next one.
+  float side = std::floor((eighths + 1) * 0.5f);
+  float offset = eighths - side * 2;
+  float along = offset > -1 ? std::tan(offset * (kPi / 4)) : -1.0f;
+  float rising = 0.5f + along * 0.5f;
+  float falling = 0.5f - along * 0.5f;
+  switch (static_cast<int>(side) & 3) {
+    case 0: return {1, rising};    // right side, upwards
+    case 1: return {falling, 1};   // top side, leftwards
+    case 2: return {0, falling};   // left side, downwards
+    default: return {rising, 0};   // bottom side, rightwards
+  }
 }
 
 void AddQuad(std::vector<UiVertex>& out, const UiVertex& a, const UiVertex& b, const UiVertex& c,
@@ -54,31 +65,26 @@
     float lo = origin == 1 ? 1 - amount : 0, hi = origin == 1 ? 1 : amount;
     Vector2 a = horizontal ? Vector2{lo, 0} : Vector2{0, lo};
     Vector2 b = horizontal ? Vector2{hi, 1} : Vector2{1, hi};
-    auto at = [&](float x, float y) {
-      Vector2 s{x * 2 - 1, y * 2 - 1};
-      return FromSquare(s, rect, uv);
-    };
+    auto at = [&](float x, float y) { return VertexAt({x, y}, rect, uv); };
     AddQuad(out, at(a.x, a.y), at(a.x, b.y), at(b.x, b.y), at(b.x, a.y));
     return out;
   }
   // Radial: a fan from the centre through every corner of the square that
-  // the sweep passes (corners sit at 45 degrees plus quarter turns).
-  static constexpr float kOriginAngle[4] = {-kPi / 2, 0, kPi / 2, kPi};
-  float start = kOriginAngle[std::clamp(origin, 0, 3)];
+  // the sweep passes. Angles are in eighths of a full turn; each origin is the
+  // middle of a side, so corners lie an odd number of eighths away from it.
+  static constexpr float kOriginEighths[4] = {-2, 0, 2, 4};
+  float start = kOriginEighths[std::clamp(origin, 0, 3)];
   float dir = clockwise ? -1.0f : 1.0f;
-  float total = amount * 2 * kPi;
-  float quarter = kPi / 2;
-  float firstCorner = std::fmod(dir * (kPi / 4 - start), quarter);
-  if (firstCorner <= 1e-6f) firstCorner += quarter;
+  float sweep = amount * 8;
   std::vector<Vector2> edge{SquareEdge(start)};
-  for (float t = firstCorner; t < total - 1e-6f; t += quarter)
-    edge.push_back(SquareEdge(start + dir * t));
-  edge.push_back(SquareEdge(start + dir * total));
-  UiVertex centre = FromSquare({0, 0}, rect, uv);
+  for (float corner = 1; corner < sweep; corner += 2)
+    edge.push_back(SquareEdge(start + dir * corner));
+  edge.push_back(SquareEdge(start + dir * sweep));
+  UiVertex centre = VertexAt({0.5f, 0.5f}, rect, uv);
   for (size_t i = 0; i + 1 < edge.size(); ++i) {
     out.push_back(centre);
-    out.push_back(FromSquare(edge[i], rect, uv));
-    out.push_back(FromSquare(edge[i + 1], rect, uv));
+    out.push_back(VertexAt(edge[i], rect, uv));
+    out.push_back(VertexAt(edge[i + 1], rect, uv));
   }
   return out;
 }
